The key information screen shows CKA_KEY_GEN_MECHANISM as a bare hexadecimal number for keys generated with standard mechanisms such as ChaCha20, Poly1305, Camellia, ARIA, SEED, AES-XTS or the SHA-1 and SHA-2 HMAC keys. Show their PKCS#11 constant names, as for AES, so operators need not look them up.

The table behind CKA_KEY_GEN_MECHANISM knows RC5, generic secret, the elliptic curve generators and CKM_AES_KEY_GEN, but it has no rows for several other generators that PKCS#11 v3.0 defines. A value without a row is printed in the "0x%08X" form that the header promises for unnamed constants. A key generated with mechanism 0x1225 therefore shows as 0x00001225 today, and the operator has to search the standard to learn that this is ChaCha20.

Since the lookup only compares numbers, the missing names belong in the table as ordinary rows. I considered deriving names from the key type or grouping the values into ranges, but the standard assigns these numbers without a usable pattern, so a computed name would be more code and easier to get wrong. I add IDEA, Camellia, ARIA and SEED around the generic secret row, and AES-XTS, Blowfish, Twofish, the two GOST generators, ChaCha20, Poly1305 and the SHA-1 and SHA-2 key generators around the AES row. This keeps the rows in ascending order, which makes a duplicate easy to spot in review.

The comment below the table states that no table holds a value twice, and that has to stay true. The closest neighbours among the new rows are 0x1090 for Blowfish beside 0x1092 for Twofish, 0x1225 for ChaCha20 beside 0x1227 for Poly1305, and the run from 0x4003 to 0x400A for the hash-based generators; none of these collides with an existing row. With the new rows, 0x1225 gives CKM_CHACHA20_KEY_GEN and 0x4005 gives CKM_SHA256_KEY_GEN, while 0x1080 still gives CKM_AES_KEY_GEN as before.

The numeric values are where a mistake would hurt, because a wrong row shows a plausible but false name instead of an honest number. A test should pin at least one value from each group, for example 0x0550, 0x1072, 0x1227 and both ends of the SHA run. It should also keep a value that has no row, such as 0x400B, to confirm that it still prints in hexadecimal. The existing expectations for 0, 0x1056 and Q_CK_UNAVAILABLE do not involve any of the new values.

@@ -59,11 +59,31 @@
     {0x0130, "CKM_DES2_KEY_GEN"},
     {0x0131, "CKM_DES3_KEY_GEN"},
     {0x0330, "CKM_RC5_KEY_GEN"},
+    {0x0340, "CKM_IDEA_KEY_GEN"},
     {0x0350, "CKM_GENERIC_SECRET_KEY_GEN"},
+    {0x0550, "CKM_CAMELLIA_KEY_GEN"},
+    {0x0560, "CKM_ARIA_KEY_GEN"},
+    {0x0650, "CKM_SEED_KEY_GEN"},
     {0x1040, "CKM_EC_KEY_PAIR_GEN"},
     {0x1055, "CKM_EC_EDWARDS_KEY_PAIR_GEN"},
     {0x1056, "CKM_EC_MONTGOMERY_KEY_PAIR_GEN"},
+    {0x1072, "CKM_AES_XTS_KEY_GEN"},
     {0x1080, "CKM_AES_KEY_GEN"},
+    {0x1090, "CKM_BLOWFISH_KEY_GEN"},
+    {0x1092, "CKM_TWOFISH_KEY_GEN"},
+    {0x1200, "CKM_GOSTR3410_KEY_PAIR_GEN"},
+    {0x1220, "CKM_GOST28147_KEY_GEN"},
+    {0x1225, "CKM_CHACHA20_KEY_GEN"},
+    {0x1227, "CKM_POLY1305_KEY_GEN"},
+    // Keys for the HMAC of the named hash.
+    {0x4003, "CKM_SHA_1_KEY_GEN"},
+    {0x4004, "CKM_SHA224_KEY_GEN"},
+    {0x4005, "CKM_SHA256_KEY_GEN"},
+    {0x4006, "CKM_SHA384_KEY_GEN"},
+    {0x4007, "CKM_SHA512_KEY_GEN"},
+    {0x4008, "CKM_SHA512_224_KEY_GEN"},
+    {0x4009, "CKM_SHA512_256_KEY_GEN"},
+    {0x400A, "CKM_SHA512_T_KEY_GEN"},
 };
 
 // Returns the first row whose value matches; no table holds a value twice, so row order does not
